ClipBandToTaskbar keeps the rubber band off the taskbar by limiting one edge of the band, but its code does not read that way. Each of the four taskbar sides recomputes a width or height by hand, with its own cast and its own cut at zero, and the top and left sides must also keep the opposite edge in place themselves. A slip in one side is easy to make and hard to spot. Each side should state just which edge is limited and by what, with the size arithmetic kept in one place. Results must stay the same for callers.

ClipBandToTaskbar has a simple job: if the band overlaps the work area, one edge of it is limited, and which edge that is depends on position. The present code does this on a Rect, which stores a position and a size. The edges right and bottom exist only as two local sums, so every case has to translate an edge limit back into a width or height on its own.

That translation is written four times in two shapes. For the bottom and right sides, the code tests whether the far edge passes the taskbar and then sets the size to the distance from r.y or r.x. For the top and left sides, it has to change two fields together: the size is counted from the old far edge, and the position moves to the work area. If someone changed r.y and forgot r.height, the band's bottom edge would move as well. A comment in the top case explains this, while the left case relies on the same rule without saying so.

The arithmetic is also not uniform. The comment at the start says that the edges are summed in 64 bits, and right and bottom are. However, taskbar.y - r.y and taskbar.x - r.x subtract two int32_t values, and only the result is widened by std::max<int64_t>. With coordinates in X's 16-bit range this gives the right number, so I don't regard it as a wrong result today. It is still a sign that the four cases have drifted apart, and a reader has to check each one separately.

I want to do the work on edges throughout. A small Edges struct holds left, top, right and bottom as int64_t, EdgesOf builds it from a Rect, and RectOf turns it back. In between, each case becomes a single assignment: the bottom and right sides take the std::min of the edge and the taskbar's coordinate, and the top and left sides take the std::max of the edge and the work area's coordinate. The opposite edge stays put because nothing touches it. The cut at zero lives in RectOf, once for the width and once for the height.

The alternative that the code itself suggests is to keep the Rect and move the repeated size expression into a helper. That would shorten the lines, but the top and left cases would still have to update two fields in step, which is the part most easily broken. I also considered replacing the overlap test with RectsOverlap from core/geometry.h. I would have to check first that it treats empty rectangles and touching edges the same way, so I keep the present comparisons and only express them on Edges, in EdgesOverlap. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Two of the function's known inputs show that the numbers agree. A band at x 100, y 10, 50 wide and 100 high, with the taskbar on top and the work area starting at y 48, has its bottom edge at 110. The present lines set the height to 110 - 48, which is 62, and then move y to 48. The new lines raise top from 10 to 48, and RectOf computes the same 62 from the untouched bottom. With the taskbar on the right at x 976, a band at x 900 of width 100 ends at 1000. The present lines give 976 - 900, which is 76, and the new lines lower right to 976 and arrive at 76 too.

The case that needs care is a limit that passes the opposite edge. Take a bottom taskbar at y 1060 and a band at y 1070 of height 30, with a work area that reaches below 1070 so that the overlap test passes. Today the height becomes std::max of 0 and -10, so it is 0, and y stays 1070. With edges, bottom becomes 1060 while top stays 1070, and RectOf turns the difference of -10 into height 0 and keeps y at 1070. The existing comment about a band starting below 1060 therefore remains true.

Two other paths must return the band as it came. Without an overlap, the function still returns band before any edge is limited. For a position outside 0 to 3, the default case changes no edge, and converting to Edges and back yields the same four numbers, since the sums are exact in 64 bits. The casts back to int32_t are safe as well, because left and top are always taken from an int32_t coordinate of the band or the work area.

The unit tests already call the function for all four sides and for a band that starts well above a bottom taskbar, and rubber_band.cpp assigns the result straight to its next rectangle, so equal results are what matters. A useful further test would pin down the band that starts below the taskbar's top, checking both height 0 and the unchanged y, and an unknown position that returns its input. The opening comment of the file should also say that the trimming goes through the band's edges.

@@ -2,14 +2,39 @@
  * Turns the rectangle of a rubber band into a function number, and trims such a rectangle to the
  * side of the taskbar. Both functions are plain arithmetic on their arguments, without shared
  * state or X calls, so neither depends on the other having run. The first sorts the stroke by
- * width and height, then reads its direction from the press point; the second moves at most one
- * edge of the band.
+ * width and height, then reads its direction from the press point; the second takes the band by
+ * its four edges, moves at most one of them and turns the edges back into a rectangle.
  */
 #include "shell/paging_gesture.h"
 
 #include <algorithm>
 
 #include "core/function_numbers.h"
+
+namespace {
+
+// A rectangle by its edges, 64 bits wide so that position plus size cannot overflow.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const Rect& r) {
+    return {r.x, r.y, static_cast<int64_t>(r.x) + r.width, static_cast<int64_t>(r.y) + r.height};
+}
+
+// A right or bottom edge that lies before the opposite one gives size 0; the position stays.
+Rect RectOf(const Edges& e) {
+    return {static_cast<int32_t>(e.left), static_cast<int32_t>(e.top),
+            static_cast<uint32_t>(std::max<int64_t>(0, e.right - e.left)),
+            static_cast<uint32_t>(std::max<int64_t>(0, e.bottom - e.top))};
+}
+
+// Rectangles that only touch do not overlap.
+bool EdgesOverlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 uint32_t PagingGestureFunction(const Rect& band, const Point& s, uint32_t minWidth,
                                uint32_t maxHeight) {
@@ -46,41 +71,26 @@
 }
 
 Rect ClipBandToTaskbar(const Rect& band, int position, const Rect& taskbar, const Rect& workArea) {
-    // The edges are summed in 64 bits so that position plus size cannot overflow.
-    const int64_t right = static_cast<int64_t>(band.x) + band.width;
-    const int64_t bottom = static_cast<int64_t>(band.y) + band.height;
-    const bool overlaps =
-        band.x < workArea.x + static_cast<int64_t>(workArea.width) && workArea.x < right &&
-        band.y < workArea.y + static_cast<int64_t>(workArea.height) && workArea.y < bottom;
-    if (!overlaps) return band;
-    Rect r = band;
+    Edges edges = EdgesOf(band);
+    if (!EdgesOverlap(edges, EdgesOf(workArea))) return band;
     switch (position) {
         case 0:  // bottom: not below the taskbar's top
             // A band at y 900 of height 200 over a taskbar at 1060 ends at 1100 and is cut to
             // height 160; one starting below 1060 gets height 0.
-            if (bottom > taskbar.y)
-                r.height = static_cast<uint32_t>(std::max<int64_t>(0, taskbar.y - r.y));
+            edges.bottom = std::min<int64_t>(edges.bottom, taskbar.y);
             break;
         case 1:  // top: not above the work area
-            if (r.y < workArea.y) {
-                // The height is counted from the old bottom edge, which stays put while y moves
-                // down.
-                r.height = static_cast<uint32_t>(std::max<int64_t>(0, bottom - workArea.y));
-                r.y = workArea.y;
-            }
+            // The bottom edge stays put, so the height shrinks as the top moves down.
+            edges.top = std::max<int64_t>(edges.top, workArea.y);
             break;
         case 2:  // left: not left of the work area
-            if (r.x < workArea.x) {
-                r.width = static_cast<uint32_t>(std::max<int64_t>(0, right - workArea.x));
-                r.x = workArea.x;
-            }
+            edges.left = std::max<int64_t>(edges.left, workArea.x);
             break;
         case 3:  // right: not right of the taskbar's left edge
-            if (right > taskbar.x)
-                r.width = static_cast<uint32_t>(std::max<int64_t>(0, taskbar.x - r.x));
+            edges.right = std::min<int64_t>(edges.right, taskbar.x);
             break;
         default:
             break;
     }
-    return r;
+    return RectOf(edges);
 }
